When the installed fonts memo grows past its file size limit, it stops being saved altogether. One very long answer is enough: from then on no later answer reaches the file while that answer is held, however short it is, so the next run has to ask fontconfig for those answers again.

The file should keep as many of the answers as fit within the limit, and an answer that does not fit should stay usable in memory. The file must never exceed the limit, and its format must not change. If no answer fits, the existing file should stay as it is.

`Write` builds the complete text of the memo, which is the header, the context, the paths, the variables, all answers and the closing "end" line. Only then does it compare `text.size()` with `MaxFileSize`. If the text is larger, the function returns and the old file stays. The check itself is right, because `Read` would refuse a larger file, but its consequence is too broad.

The cause is that the decision covers the whole table, while the excess may come from a single entry. The table only grows or has an answer replaced until the next `Restart` or `Read`, so an oversized answer is still in `FAnswers` at the following `Store`. The text is then too large again, and `Write` returns again. The answers remain usable in memory, as the present comment says, but nothing learned after that point is saved. That defeats the purpose of the memo, which is to spare the next run the cost of fontconfig's set-up.

Take a memo that holds "families" with the answer "5:Arial", whose line is 26 bytes long. `MaxFileSize` is 4194304 bytes. Suppose that an answer of 5000000 letters is stored next, and then a short one for another question. Under the present lines both calls to `Write` return at the size check, so the file still holds "families" alone. Under the new lines the first call drops the long line and writes "families", and the second writes "families" and the short answer. The long answer is missing from the file both times, but it no longer holds back the others.

The answers have to be judged by line, so I collect their lines in a vector before they are joined to the text. The space for them is `MaxFileSize` minus the bytes that the fixed records and the closing line take. A helper, `KeepWithin`, drops lines from the vector until the rest fit. It removes the longest first, because that frees the required space with the fewest answers lost. If the answer lines take 2000000, 1500000 and 1000000 bytes, their sum of 4500000 is over the limit. Dropping the first leaves 2500000 bytes, so two of the three answers are saved.

A simpler loop could walk `FAnswers` in its own order and skip whatever no longer fits. I decide against it because the map is sorted by question, so the spelling of a question would determine what is saved. A long answer that sorts early could take the space of many short ones behind it. Another possibility is to refuse the oversized answer in `Store`, but then `Find` would no longer return it during the current run, which works today. Dropping lines only in `Write` leaves the table in memory untouched.

The fixed records cannot be shortened in the same way. A file without one of its path or variable records would claim to depend on less than it does, and could be accepted after the set-up has changed. If those records and the closing line exceed the limit on their own, `Write` therefore still returns and the old file stays. This check also has to come before the subtraction, since `size_t` would otherwise wrap around to a huge value.

There is one more boundary case, in which no answer fits at all. Writing a file with valid records and no answers would save nothing, so I return there and leave the existing file alone, which is also what happens today. When other answers do fit and a known question receives an oversized answer, the file is rewritten without that question. I think this is better than keeping the replaced answer, because a missing answer is merely asked for again.

The file format does not change. The sort happens only when the lines exceed the available space, so a table that fits is written in the same order and with the same bytes as now. An oversized table may be written in order of length, but `Read` puts each answer into a map, where the order of lines does not matter. I use `stable_sort` so that the result for lines of equal length is predictable.

Since the lines are now needed one by one, I put the joining of a kind and two escaped fields into `JoinLine`, next to `SplitLine`, which does the reverse. The closing word also gets a name, because it now takes part in the size calculation and must agree with what `Read` compares. The cost is that a `Store` on an oversized table now writes a file where it used to return early. That is the same work as for a table just below the limit, so I accept it.

A test should store a short answer, an answer longer than `MaxFileSize` and another short answer, and then read the file with a second memo. Both short answers should be found there and the long one should not, while the first memo still returns all three. A second case should store only an oversized answer over an existing file and check that the file keeps its earlier answers. It is also worth checking that several answers which exceed the limit only together lose just the longest.

@@ -3,7 +3,8 @@
  * line: header, context, paths, variables, answers, "end". Read accepts the file only when the
  * recorded states still match; otherwise the memo stays invalid, and Find and Store do nothing
  * until Restart records the present state. A Store that changes the table passes it whole to
- * Write. Nothing here locks, so threads sharing one object must take turns.
+ * Write, which leaves the longest answers out of a file that would grow past its limit; those
+ * are held in memory only. Nothing here locks, so threads sharing one object must take turns.
  */
 #include "platform/installed_fonts_memo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,8 @@
 // Read compares the first line with this exactly. A change of the line format needs a change here
 // too, so that files in the former format are refused.
 constexpr std::string_view kHeader = "qvpdf installed fonts 1";
+// The last line, by which Read knows that the file is complete.
+constexpr std::string_view kEnd = "end";
 
 // A field as one word: ':' first (so that an empty field is a word too),
 // blanks, controls, '%' and bytes past ASCII as %XX.
@@ -86,6 +90,33 @@
   first = std::move(*one);
   second = std::move(*two);
   return true;
+}
+
+// The inverse of SplitLine, with the line feed that ends the line.
+std::string JoinLine(std::string_view kind, std::string_view first, std::string_view second) {
+  std::string line(kind);
+  line += ' ';
+  line += Escape(first);
+  line += ' ';
+  line += Escape(second);
+  line += '\n';
+  return line;
+}
+
+// Drops the longest lines until the rest take at most room bytes, which loses the fewest lines.
+// Lines that fit from the start keep their order.
+void KeepWithin(std::vector<std::string>& lines, size_t room) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  if (size <= room) return;
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  // An empty list has the size 0, so the loop ends before the lines run out.
+  while (size > room) {
+    size -= lines.back().size();
+    lines.pop_back();
+  }
 }
 
 // Gives the whole content of a regular file. The result is empty when the file cannot be opened,
@@ -195,7 +226,7 @@
     if (!header) {
       if (line != kHeader) return;
       header = true;
-    } else if (line == "end") {
+    } else if (line == kEnd) {
       ended = true;
     } else if (!SplitLine(line, kind, first, second)) {
       return;
@@ -261,16 +292,24 @@
   if (FFileName.empty()) return;
   std::string text(kHeader);
   text += '\n';
-  text += "context " + Escape("fontconfig") + " " + Escape(FContext) + "\n";
-  for (const TEntry& entry : FPaths)
-    text += "path " + Escape(entry.Name) + " " + Escape(entry.State) + "\n";
-  for (const TEntry& entry : FVariables)
-    text += "variable " + Escape(entry.Name) + " " + Escape(entry.State) + "\n";
+  text += JoinLine("context", "fontconfig", FContext);
+  for (const TEntry& entry : FPaths) text += JoinLine("path", entry.Name, entry.State);
+  for (const TEntry& entry : FVariables) text += JoinLine("variable", entry.Name, entry.State);
+  // Read would refuse a file past MaxFileSize. The records so far and the end line are all
+  // needed, so when they alone are too large the old file stays.
+  const size_t needed = text.size() + kEnd.size() + 1;
+  if (needed > MaxFileSize) return;
+  // Answers that do not fit are left out of the file and remain usable in memory.
+  std::vector<std::string> answers;
+  answers.reserve(FAnswers.size());
   for (const auto& [question, answer] : FAnswers)
-    text += "answer " + Escape(question) + " " + Escape(answer) + "\n";
-  text += "end\n";
-  // Read would refuse a larger file, so the old one stays; the answers remain usable in memory.
-  if (text.size() > MaxFileSize) return;
+    answers.push_back(JoinLine("answer", question, answer));
+  KeepWithin(answers, MaxFileSize - needed);
+  // A file without answers would save nothing, so the old one stays here too.
+  if (answers.empty()) return;
+  for (const std::string& line : answers) text += line;
+  text += kEnd;
+  text += '\n';
   size_t slash = FFileName.rfind('/');
   // A name without a folder part, or directly under the root, is not written.
   if (slash == std::string::npos || slash == 0 || !MakeFolders(FFileName.substr(0, slash))) return;
